The pixel test for the model tint reads the centre pixel of each frame and compares a tinting model with one that does not tint. It would still pass if a tint also coloured the background, or if it reached another tinting model made from the same file. Please extend the test so that the orange tint must leave the bounds of the drawn face where they were. It should also show that two tinting models of one file keep separate tints, and that a model created afterwards starts with the build's colour.

The present test judges each frame by one word, the one `Centre` returns. For the first frame it expects 102, 102, 127, and after `ModelSetParam(tinted, 0, orange)` it expects 255, 127, 0. Those are the right values for the middle of the face, but they say nothing about the other pixels. If the tint also reached the background, the centre would still read 255, 127, 0 and the test would pass.

The second gap is about which model receives the tint. The only other model in the test is `plain`, which is created without `MODEL_FLAG_TINT`, and the last check shows that the value set on it is merely stored. That cannot reveal a tint kept per file instead of per model, because `plain` would ignore such a tint as well. The case that matters is two models which both accept a tint and come from the same `kFigure`. This is also the likelier arrangement in a real scene, where several instances of one model file are tinted differently.

For the first gap I compare the bounds of the drawn pixels in the frame before the tint with those in the frame after it. `ModelGlScene` already offers `Covered`, which returns the box of pixels that differ from a clear colour, so a small helper only has to compare the four edges. I prefer this to fixed pixel numbers, because those would tie the test to the camera and to the figure's pose, and neither is its subject. It does mean keeping the two frames in variables, so that the colour check and the bounds check read the same drawing. Neither colour can be mistaken for the black clear, since both have channels well above 0.

As an example, suppose the tint spilled over the whole frame, which is 128 by 96 by default. The present lines read 255, 127, 0 at the centre and pass. With the new comparison, the box after the tint would run from column 0 to column 127, while the box before it should stop short of both sides. The camera sees about 75 units to either side at depth 150 and the face reaches 60, so there is probably a margin on the left and right. The face is probably taller than the view, so the horizontal edges do most of the work here. The box is also only a bound, so it would not notice a hole inside the face.

For the second gap I add a separate test, because the existing one follows a single model through a sequence of changes and a second tinting model would blur that. Both models first show 102, 102, 127. After orange is set on `first`, `second` must still show 102, 102, 127. If the tint were shared through the file, `second` would show 255, 127, 0 there and fail. After teal is set on `second`, `first` must still give 255, 127, 0 and `second` must give 0, 178, 153. A `third` model created at that point must start at 102, 102, 127, which catches a tint that sticks to whatever is kept for the file.

I draw each of the two models once before setting its tint, which is the order the existing test uses. The header comment speaks of a tint set before the model tints, so a tint given ahead of the first draw may behave differently, and this test should not take a position on that. The models are drawn one at a time because they stand at the same position, where drawing them together would leave it open which face is in front.

The expected colours are the ones the test already uses, and they go through `ExpectRgb` with its tolerance of 1, so the rounding of 0.6 x 255 needs no new treatment. The setup of the white figure is repeated in the new test. It is only a few lines, and repeating it leaves the existing setup alone. The header comment gains the two new guarantees, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The tint of shader parameter 0 drawn on llvmpipe: a white face shows the
 // tint's truncated bytes in place of the build's colour, and a tint set before
 // the model tints (or on a model that never does) changes nothing on screen.
+// The face keeps its bounds under a tint, and a tint stays on the model it was
+// set on: other models of the same file keep their own colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,17 @@
     EXPECT_NEAR(Channel(got, 0), b, 1) << what;
 }
 
+// The pixels drawn over the clear colour have the same bounds in both frames.
+void ExpectSameBounds(const ModelGlScene& s, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const char* what) {
+    const ModelGlScene::Box a = s.Covered(before, kClear);
+    const ModelGlScene::Box b = s.Covered(after, kClear);
+    EXPECT_EQ(a.x0, b.x0) << what;
+    EXPECT_EQ(a.y0, b.y0) << what;
+    EXPECT_EQ(a.x1, b.x1) << what;
+    EXPECT_EQ(a.y1, b.y1) << what;
+}
+
 }  // namespace
 
 TEST(MdlTintPixel, ParameterZeroColoursATintedModel) {
@@ -40,11 +53,14 @@
     HModel plain  = scene.Create(kFigure, {0, 0, 150});
 
     // The build's colour, 255 x (0.4, 0.4, 0.5) truncated, before any tint.
-    ExpectRgb(Centre(scene, scene.Draw({tinted})), 102, 102, 127, "built");
+    const std::vector<uint32_t> built = scene.Draw({tinted});
+    ExpectRgb(Centre(scene, built), 102, 102, 127, "built");
     // (1.0, 0.5, 0.0): red 255, green (byte)127.5 = 127, blue 0.
     const float orange[4] = {1.0f, 0.5f, 0.0f, 0.0f};
     ModelSetParam(tinted, 0, orange);
-    ExpectRgb(Centre(scene, scene.Draw({tinted})), 255, 127, 0, "tinted orange");
+    const std::vector<uint32_t> coloured = scene.Draw({tinted});
+    ExpectRgb(Centre(scene, coloured), 255, 127, 0, "tinted orange");
+    ExpectSameBounds(scene, built, coloured, "tinted orange");
     // A changed model colour (parameter 3) marks the colours dirty: the
     // update's colour step does not paint it over the tint.
     const float grey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -60,3 +76,27 @@
     ModelSetParam(plain, 0, orange);
     ExpectRgb(Centre(scene, scene.Draw({plain})), 102, 102, 127, "not tinted");
 }
+
+TEST(MdlTintPixel, TintStaysOnItsOwnModel) {
+    ModelGlScene scene;
+    ASSERT_TRUE(scene.Ready());
+    ContentExpFile file;
+    ModelGlScene::TexturedFigure(&file, scene.Texture("white.dds", 4, 4, [](uint32_t, uint32_t) { return ~0u; }), -60,
+                                 -60, 60, 60);
+    scene.Put(kFigure, file);
+    HModel first  = scene.Create(kFigure, {0, 0, 150}, MODEL_FLAG_TINT);
+    HModel second = scene.Create(kFigure, {0, 0, 150}, MODEL_FLAG_TINT);
+    ExpectRgb(Centre(scene, scene.Draw({first})), 102, 102, 127, "first built");
+    ExpectRgb(Centre(scene, scene.Draw({second})), 102, 102, 127, "second built");
+
+    const float orange[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    ModelSetParam(first, 0, orange);
+    ExpectRgb(Centre(scene, scene.Draw({second})), 102, 102, 127, "second not yet tinted");
+    const float teal[4] = {0.0f, 0.7f, 0.6f, 1.0f};
+    ModelSetParam(second, 0, teal);
+    ExpectRgb(Centre(scene, scene.Draw({first})), 255, 127, 0, "first stays orange");
+    ExpectRgb(Centre(scene, scene.Draw({second})), 0, 178, 153, "second teal");
+    // A model made after the tints starts with the build's colour.
+    HModel third = scene.Create(kFigure, {0, 0, 150}, MODEL_FLAG_TINT);
+    ExpectRgb(Centre(scene, scene.Draw({third})), 102, 102, 127, "third built");
+}
